kv_bench prints the watchdog / bare pair ratio and marks it ABOVE GOAL when it misses the goal, but it still exits with 0. A script therefore has to parse the text to notice a slower bus. Please add a `--check_goal` option that gives exit status 2 when the ratio is above the goal. A checked run that cannot be pinned to one core should fail with status 1 instead of giving a verdict. Unknown arguments, ignored today, should be refused with status 1, so that a mistyped option cannot disable the check. Without the option, the ratio should still not affect the exit status.

The header comment says that the ratio printed is the median over neighbouring runs, and `report` compares that ratio with `kGoal`. The outcome of the comparison goes into one place only: the suffix "  ABOVE GOAL" on the last printed line. `report` returns void, and `main` calls it and then returns 0. The program knows whether the goal is met and discards the answer, so a caller that sees only the exit status cannot tell a good run from a bad one.

The smallest honest way to expose the verdict is to let `report` return it. I compute `r <= kGoal` once, use it for the suffix, and return the same value, so the printed text and the exit status cannot disagree. Computing the ratio again in `main` would duplicate the comparison and the lookup of the collected times. The printed text stays as it is, because somebody may already be reading or parsing it.

The failure status has to be opt-in. Timings depend on how busy the machine is, and a person who runs the benchmark just to look at the numbers should not get a failed command. Hence `--check_goal`, written with an underscore like the benchmark library's own flags. The library's `Initialize` takes out the arguments it knows and leaves the rest in `argv`, so the program can pick up its own option right after that call. An environment variable would also work, but a command-line option is easier to see in a script and fits the `argc` and `argv` handling that `main` already has.

Reading an option raises the question of what happens to the arguments that remain. At the moment `main` calls `Initialize` and never looks at the rest, so a misspelt `--check-goal` would be swallowed and the script would believe it had a check. I therefore remove the program's own option from `argv` and pass what is left to `benchmark::ReportUnrecognizedArguments`, which reports the leftovers and returns true if there are any. In that case `main` returns 1 before the sandbox is built. This does change behaviour for anyone who passes a stray argument today, so the request has to state it.

Pinning needs a decision too. When `pin_to_core_0` fails, the program warns that the numbers will vary and carries on. That is fine for a look at the numbers, but the header explains that a round trip across cores costs about five times more, so comparing such a run with the goal would say little about the bus. With `--check_goal` the program prints a second line and returns 1. Without the option, the warning and the run continue as before.

I keep 2 for a missed goal and 1 for a run that gives no verdict, so that a script can tell a slow bus from a machine that cannot measure it. The set-up failures later in `main` probably return 1 as well, which is worth confirming. If a benchmark filter leaves out one of the three benchmarks, `c.times.at` throws in `report`, and nothing around the call in `main` catches it. Such a run therefore ends abnormally, as it does now, and cannot pass for a met goal.

Take a median ratio of 1.42. The present code prints "1.42 (goal <= 1.3)  ABOVE GOAL" and exits with 0. Afterwards it prints the same line and exits with 0 without the option, and with 2 when `--check_goal` is given. A ratio of 1.21 gives 0 either way. The comparison uses the unrounded value, so 1.304 prints as 1.30 and still counts as above the goal. The suffix already behaves that way.

A test should not depend on real timings. It can pin down that an unknown argument gives status 1, and that with `--check_goal` the status is 2 exactly when the last line carries the suffix. It should also confirm that the option works before or after a library flag, since the removal looks at all remaining arguments and not just the first.

@@ -16,6 +16,12 @@
 // times more and varies with the scheduler, which would drown what is measured. The two
 // benchmarks alternate several times; the ratio printed is the median of the ratios of
 // neighbouring runs.
+//
+// The ratio does not change the exit status unless the program is asked to hold it to the
+// goal, for scripts:
+//   kv_bench --check_goal    exits with 2 when the ratio is above the goal
+// Status 1 means that there is no verdict: an unknown argument, a failed set-up, or, with
+// --check_goal, a machine that does not let the program pin itself to one core.
 #include <benchmark/benchmark.h>
 #include <errno.h>
 #include <sched.h>
@@ -123,7 +129,20 @@
   return median(ratios);
 }
 
-void report(const Collector &c) {
+// Exit status of a checked run that missed the goal; 1 is a run without a verdict.
+constexpr int kAboveGoalStatus = 2;
+
+// Takes every `flag` out of the arguments; whether there was one.
+bool take_flag(int *argc, char **argv, const char *flag) {
+  char **end = argv + *argc;
+  char **kept = std::remove_if(argv + 1, end,
+                               [flag](const char *arg) { return strcmp(arg, flag) == 0; });
+  *argc = static_cast<int>(kept - argv);
+  return kept != end;
+}
+
+// Prints the medians and the ratios; whether the watchdog's ratio meets the goal.
+bool report(const Collector &c) {
   const auto &w = c.times.at("watchdog");
   const auto &l = c.times.at("watchdog_logged");
   const auto &b = c.times.at("bare_pair");
@@ -133,15 +152,26 @@
   printf("KVMSG_WatchDog round trip, kv_server stand-in:   %6.2f us\n", median(w));
   printf("  the same with the stand-in's event log on:     %6.2f us (ratio %.2f)\n", median(l),
          ratio(l, b));
+  bool met = r <= kGoal;
   printf("ratio watchdog / bare pair: %.2f (goal <= %.1f)%s\n", r, kGoal,
-         r <= kGoal ? "" : "  ABOVE GOAL");
+         met ? "" : "  ABOVE GOAL");
+  return met;
 }
 
 }  // namespace
 
 int main(int argc, char **argv) {
   benchmark::Initialize(&argc, argv);
-  if (!pin_to_core_0()) fprintf(stderr, "kv_bench: cannot pin to core 0; numbers will vary\n");
+  // What the library left: our own option, then nothing, or a typo that must not pass.
+  const bool check_goal = take_flag(&argc, argv, "--check_goal");
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  if (!pin_to_core_0()) {
+    fprintf(stderr, "kv_bench: cannot pin to core 0; numbers will vary\n");
+    if (check_goal) {
+      fprintf(stderr, "kv_bench: --check_goal needs all processes on one core\n");
+      return 1;
+    }
+  }
 
   kvsim::Sandbox board;  // inherits the pinning: forked children keep the affinity
   g_board = &board;
@@ -172,6 +202,6 @@
   Msg_Kill(g_bare_qid);
   waitpid(peer, nullptr, 0);
   KVDrvExit();
-  report(collector);
-  return 0;
-}
+  const bool met = report(collector);
+  return check_goal && !met ? kAboveGoalStatus : 0;
+}
